The palette builder in the GIF quantizer is harder to read than its arithmetic deserves. Channel numbers are `int` in some places and `std::size_t` in others, so casts crowd the sums and the cut search. The channel count, the level count and the rule for making a colour opaque are repeated as bare literals, and the comment on `split` says "widest-spread" for what is really the largest squared error. Please tidy this up so that the formulas stand out and the wording is accurate. This is a style change: `optimisedPalette` must keep its signature and return the same palettes.

The arithmetic here is short, but the notation around it is not. `channel` takes its axis as an `int`, while the arrays `sum` and `squares` are indexed by `std::size_t`. `Moments::add` for a single colour therefore loops over an `int` and casts it at each array access, whereas the overload that adds another `Moments` loops over `std::size_t` and needs no cast. Two loops over the same three channels are written in two different ways for no reason that belongs to the algorithm.

The same mismatch is worse in `split`. There `axis` is already a `std::size_t`, so the `levelOf` lambda casts it back to `int` to call `channel` and receives an `int` level, and the loop that fills `byLevel` then casts that level to `std::size_t` to index the array. The cut counter is also an `int`, so `byLevel[static_cast<std::size_t>(cut - 1)]` appears twice within a few lines. The reader has to get past the casts to see that both expressions mean the level just below the cut.

The cause is the signature of `channel`, so I start there. I make its axis a `std::size_t` and its result a `std::uint8_t`, which is also what `gfx::red`, `gfx::green` and `gfx::blue` return. An eight-bit result converts to `double` exactly in `Moments::add` and indexes an array directly in `split`. I considered returning `std::size_t`, but turning that into a `double` is a conversion that stricter warning settings complain about, and the wider type would also say less about the possible values.

The narrowing cast replaces the `& 0xFF` mask and gives the same number. For the colour 0x00123456 and axis 1, the present code shifts right by 8 to get 0x1234 and masks it to 0x34, which is 52. The new code shifts by the same 8 and keeps the low eight bits, again 52. The shift amount `16 - 8 * axis` is now computed in an unsigned type, so an axis above 2 would wrap instead of going negative. Both loops in `Moments` that accumulate sums stop before `kAxes`, which is 3, and so does the search for the axis in `split`, so the smallest shift is 0.

The literals 3 and 256 become `kAxes` and `kLevels`, in the same naming style as `kMeansRounds`. A bare 3 is not obscure in colour code, but it sizes two arrays and bounds several loops that must agree, and a name makes that connection plain. The bit positions in `channel` stay as numbers, because the comment directly above the function already explains them.

In `split` I also replace the iterator pair. The present code builds `first` and `last` by adding offsets cast to `std::ptrdiff_t` to `colours.begin()`, only to describe the range that a box owns. A `std::span` over that part of the vector says this directly, and `<span>` is already included. A small `size()` on `Box` supplies the span's length, and it also replaces `it->end - it->begin > 1` in `medianCut`, where the question is really whether the box holds more than one colour entry.

The span brings one detail that needs care. At present `cutAt` is the distance from `colours.begin()` to `middle`, so it is already an index into the whole vector. With a span, `middle - range.begin()` counts from the start of the box, so `box.begin` has to be added. If a box covers entries 40 to 59 and the partition puts 5 of them on the left, the present expression gives 45, and the new one gives 40 + 5, also 45. Leaving out that term would still work for the first box, which begins at 0, and go wrong for boxes that begin later, so a test needs enough colours to force a second split inside a right half.

The cut search itself must not change. Take the example in its comment: levels 10, 20 and 200 with counts 1, 1 and 2. Cut 11 scores 0 + 21600 and cut 21 scores 50 + 0, so `bestCut` becomes 21 both before and after. Binding `byLevel[cut - 1]` to a reference called `level` leaves the order of the additions and the two skip conditions as they are, and the strict less-than still keeps the lowest cut among equal errors. `levelOf(c) < bestCut` now compares an unsigned eight-bit value with a `std::size_t`, which is safe because neither can be negative.

The comment above `split` calls the chosen channel the widest-spread one. That suggests the distance between the lowest and highest level, as some median cut implementations use, but the code compares `variance(a)`, which takes the pixel counts into account. A channel with one distant but rare colour can have the wider range and still lose. I reword the comment to name the largest squared error, so nobody "fixes" the code to match the old phrase.

In `optimisedPalette`, the expression that clears the alpha and sets it to 255 is spelled out three times: for the reserved colours, for the duplicate search and for colours taken as they are. The duplicate search depends on the first two of these agreeing, so one helper named `opaque` is worthwhile. A reserved 0x00FEFEFE still becomes 0xFFFEFEFE, and a histogram colour 0x00FEFEFE still maps to the same value and is dropped.

`medianCut` compares a vector size with its count, so it should take a `std::size_t`. The public parameter has to remain an `int`, and not just for compatibility: one caller passes the palette size minus the number of reserved colours, and such a difference could be negative. I therefore convert it once, into `wanted`, after the `count <= 0` check has returned. Converted any earlier, a count of -1 would become an enormous size, and the histogram would be appended whole instead of being left out.

I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the code names `std::size_t`, `std::pair` and `std::vector` itself. No expected value in an existing test should need to move. If coverage is thin, the useful checks are an exact palette for a histogram that needs several splits, a reserved colour that also occurs in the histogram, and a count of zero or below, which returns just the reserved colours.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "codecs/gif/nearest_colour.h"
 
@@ -17,27 +20,34 @@
 namespace {
 
 constexpr int kMeansRounds = 6;
+// The channels of a colour: axis 0 is red, 1 is green and 2 is blue.
+constexpr std::size_t kAxes = 3;
+// The levels a channel can have, 0 to 255.
+constexpr std::size_t kLevels = 256;
 
 // Axis 0, 1 and 2 read bits 16–23, 8–15 and 0–7 of the pixel.
-int channel(gfx::Pixel p, int axis) { return static_cast<int>((p >> (16 - 8 * axis)) & 0xFF); }
+std::uint8_t channel(gfx::Pixel p, std::size_t axis) { return static_cast<std::uint8_t>(p >> (16 - 8 * axis)); }
+
+// The colour with its alpha set to 255, the form in which every palette entry is kept.
+gfx::Pixel opaque(gfx::Pixel p) { return gfx::withoutAlpha(p) | 0xFF000000u; }
 
 // Weighted sums of a set of colours, enough for its mean and its squared error.
 struct Moments {
   double weight = 0;
-  std::array<double, 3> sum{};
-  std::array<double, 3> squares{};
+  std::array<double, kAxes> sum{};
+  std::array<double, kAxes> squares{};
 
   void add(const ColourCount& c) {
     weight += c.count;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
       const double v = channel(c.colour, axis);
-      sum[static_cast<std::size_t>(axis)] += v * c.count;
-      squares[static_cast<std::size_t>(axis)] += v * v * c.count;
+      sum[axis] += v * c.count;
+      squares[axis] += v * v * c.count;
     }
   }
   void add(const Moments& other) {
     weight += other.weight;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
       sum[axis] += other.sum[axis];
       squares[axis] += other.squares[axis];
     }
@@ -47,7 +57,7 @@
   Moments minus(const Moments& part) const {
     Moments rest = *this;
     rest.weight -= part.weight;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
       rest.sum[axis] -= part.sum[axis];
       rest.squares[axis] -= part.squares[axis];
     }
@@ -75,31 +85,33 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   Moments moments;
+
+  std::size_t size() const { return end - begin; }
 };
 
-// Splits the box along its widest-spread channel, between the two levels of that channel where the two
-// halves' squared errors add up least.
+// Splits the box along the channel with the largest squared error, between the two levels of that
+// channel where the two halves' squared errors add up least.
 std::pair<Box, Box> split(std::vector<ColourCount>& colours, const Box& box) {
   // Ties keep the lower axis, so red comes before green and blue.
   std::size_t axis = 0;
-  for (std::size_t a = 1; a < 3; ++a)
+  for (std::size_t a = 1; a < kAxes; ++a)
     if (box.moments.variance(a) > box.moments.variance(axis)) axis = a;
-  const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
-  const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-  const auto levelOf = [axis](const ColourCount& c) { return channel(c.colour, static_cast<int>(axis)); };
+  const std::span<ColourCount> range = std::span(colours).subspan(box.begin, box.size());
+  const auto levelOf = [axis](const ColourCount& c) { return channel(c.colour, axis); };
 
-  std::array<Moments, 256> byLevel{};
-  for (auto it = first; it != last; ++it) byLevel[static_cast<std::size_t>(levelOf(*it))].add(*it);
+  std::array<Moments, kLevels> byLevel{};
+  for (const auto& c : range) byLevel[levelOf(c)].add(c);
   Moments left;
   Moments bestLeft;
   double bestError = -1;
-  int bestCut = 1;
-  for (int cut = 1; cut < 256; ++cut) {
-    left.add(byLevel[static_cast<std::size_t>(cut - 1)]);
+  std::size_t bestCut = 1;
+  for (std::size_t cut = 1; cut < kLevels; ++cut) {
+    const Moments& level = byLevel[cut - 1];
+    left.add(level);
     // A cut after an empty level splits the same way as the cut before it, and a cut that leaves
     // the right half empty is no split. Example: levels 10, 20 and 200 with counts 1, 1 and 2 try
     // only cuts 11 and 21, scoring 0 + 21600 against 50 + 0, so 21 wins.
-    if (byLevel[static_cast<std::size_t>(cut - 1)].weight <= 0 || left.weight >= box.moments.weight) continue;
+    if (level.weight <= 0 || left.weight >= box.moments.weight) continue;
     const double error = left.squaredError() + box.moments.minus(left).squaredError();
     // Strict less-than keeps the lowest cut among equal errors.
     if (bestError < 0 || error < bestError) {
@@ -110,18 +122,19 @@
   }
   // partition is not stable, so the order inside each half changes; only the range bounds matter
   // afterwards.
-  const auto middle = std::partition(first, last, [&](const ColourCount& c) { return levelOf(c) < bestCut; });
-  const auto cutAt = static_cast<std::size_t>(middle - colours.begin());
+  const auto middle =
+      std::partition(range.begin(), range.end(), [&](const ColourCount& c) { return levelOf(c) < bestCut; });
+  const std::size_t cutAt = box.begin + static_cast<std::size_t>(middle - range.begin());
   return {Box{box.begin, cutAt, bestLeft}, Box{cutAt, box.end, box.moments.minus(bestLeft)}};
 }
 
-std::vector<gfx::Pixel> medianCut(std::vector<ColourCount> colours, int count) {
+std::vector<gfx::Pixel> medianCut(std::vector<ColourCount> colours, std::size_t count) {
   std::vector<Box> boxes{Box{0, colours.size(), momentsOf(colours)}};
   // Stops at count boxes, or when every box holds a single colour entry.
-  while (static_cast<int>(boxes.size()) < count) {
+  while (boxes.size() < count) {
     auto worst = boxes.end();
     for (auto it = boxes.begin(); it != boxes.end(); ++it)
-      if (it->end - it->begin > 1 &&
+      if (it->size() > 1 &&
           (worst == boxes.end() || it->moments.squaredError() > worst->moments.squaredError()))
         worst = it;
     if (worst == boxes.end()) break;
@@ -159,20 +172,21 @@
 std::vector<gfx::Pixel> optimisedPalette(std::vector<ColourCount> histogram, int count,
                                          const std::vector<gfx::Pixel>& reserved) {
   std::vector<gfx::Pixel> palette;
-  for (gfx::Pixel p : reserved) palette.push_back(gfx::withoutAlpha(p) | 0xFF000000u);
+  for (gfx::Pixel p : reserved) palette.push_back(opaque(p));
   // Colours are compared without alpha, so a histogram colour that matches a reserved one in RGB
   // gets no second entry.
   std::erase_if(histogram, [&](const ColourCount& c) {
-    return c.count == 0 ||
-           std::find(palette.begin(), palette.end(), gfx::withoutAlpha(c.colour) | 0xFF000000u) != palette.end();
+    return c.count == 0 || std::find(palette.begin(), palette.end(), opaque(c.colour)) != palette.end();
   });
   if (count <= 0 || histogram.empty()) return palette;
-  if (histogram.size() <= static_cast<std::size_t>(count)) {
-    for (const auto& c : histogram) palette.push_back(gfx::withoutAlpha(c.colour) | 0xFF000000u);
+  // Converted only now, because a negative count would turn into a huge size.
+  const auto wanted = static_cast<std::size_t>(count);
+  if (histogram.size() <= wanted) {
+    for (const auto& c : histogram) palette.push_back(opaque(c.colour));
     return palette;
   }
   const std::size_t firstFree = palette.size();
-  for (gfx::Pixel p : medianCut(histogram, count)) palette.push_back(p);
+  for (gfx::Pixel p : medianCut(histogram, wanted)) palette.push_back(p);
   refine(palette, firstFree, histogram);
   return palette;
 }
